The Communicate tests can only steer the network protocol. The fake set leaves the serial member null, so a serial transfer that succeeds or fails cannot be tested, and no test states which protocol actually ran. Results set by one test also stay set for the next. I want the fakes to cover the serial protocol, to show which transfers were started, and to begin every test from clean results. The tests should also pin down that a failed or cancelled network transfer keeps the data and index files, since losing them would cost a user real records.

The tests replace the run's protocols with fakes through rt_protocols(). Today use_fake_protocols() fills CommProtocols with fake_receive, fake_transmit and nullptr. The third member is the serial protocol, and comm_protocols.h says that null members use the PC's protocols. A test that sets startup.protocol to 0 therefore gets the PC's serial wait even after it has asked for fakes. That wait only ends as aborted, so the success and failure results of a serial transfer are out of reach.

The second gap is in what the fakes record. fake_transmit copies its file names into transmitted, but fake_receive returns receive_result and leaves no trace. A test can infer that receive ran from the index files that disappear or from an error box. It cannot state that receive ran once and that transmit did not run. For the menu item, choosing the right protocol is half of the job, so this deserves a direct check.

The third gap is leftover state. The fixture constructor clears transmitted, but it does not touch receive_result or transmit_result. After the failed transfer test, receive_result is still -5 for whatever test follows in the same process. The present tests that install the fakes set the result they depend on, so this does no harm yet. A new test that forgets to do so would depend on the order of the tests.

I add a fake for the serial protocol with its own result, and one list, protocol_calls, to which each of the three fakes appends its name. I considered one counter per fake, in the style of the result globals. With counters, showing that only one protocol ran takes three checks, and the order of the calls is lost. With a single list, one comparison covers which fake ran, how often, and that the others stayed idle.

The fakes keep their form as plain functions over globals. CommProtocols holds std::function members, so lambdas capturing the fixture would also work, but that would rewrite the working fakes for no gain in what the tests can express. Staying with globals makes the reset important, so the constructor now clears protocol_calls and sets all three results to 0. The destructor already restores the protocol table and needs no change.

Take the receive success test, where receive_result is 2 and the key is '2'. Under the present lines it checks the success sound and the removal of Data1.idx and Data2.idx. It will also expect protocol_calls to hold exactly "receive". The transmit test runs the menu twice, so there the list should be "transmit" twice. In the failed transfer test the key is '1' with no data file present, and the list should be "receive", which confirms directly that '1' means Receive in that case.

The serial case shows the larger difference. With startup.protocol at 0 and a wanted result of -5, the present fixture has nowhere to put the -5, because the member is nullptr. With the new fake, the test sets serial_result to -5, runs the menu, and expects the list to be "serial" and nothing else. It does the same for PROTOCOL_ABORTED and for 0. For the two unsuccessful results it also expects that the success sound is not played.

Losing data matters most on the transmit side. With startup.deleteData at 3, a successful transmit deletes the data files, and the existing test covers that. Nothing covers the opposite case, where the transfer fails or the user cancels and the files are the only copy. The new test runs transmit with -5 and with PROTOCOL_ABORTED under that same setting, and expects Data1.txt and Data1.idx to still exist. I use both values because comm_protocols.h gives -1 its own meaning, so the two results may well be handled separately.

Receive gets the matching test. A successful receive removes the indexes of as many files as it reports, so a negative count must remove none. The test defines Data 1, puts its text and index files on the RAM disk, selects '2', and expects the index to survive both unsuccessful results. I check that the files exist rather than that the removed list is empty. A message box could conceivably tidy up a file of its own, and that would have nothing to do with what this test protects.

These tests run the menu several times, which raises the question of unused keys. Each run is given kDismiss so that a result box can close. If some outcome shows no box, that key would stay in the script and become the first key of the next run. A small fixture helper therefore clears the script and protocol_calls, queues exactly the given keys, runs communicate_menu() and returns the calls. Each loop pass is then independent of the previous one, and the expected list always has a single entry.

I deliberately leave some things unasserted. I do not pin the text of the box after a failed transmit or a failed serial transfer, nor whether a serial success plays the success sound. The existing checks establish the communication error for a failed receive and the sound for the network protocol. Extending either to other cases would be a guess about communicate_menu(), and it should be checked against that function first.

The existing tests keep every check they have. Those that install the fakes leave startup.protocol at the fixture's default of 1, so filling the serial member should not affect them. The test of the PC's own serial wait does not install the fakes and goes on exercising the built-in protocol. Because the new tests loop over results, each pass carries a SCOPED_TRACE with the value, so a failing check says which result caused it.

@@ -7,12 +7,22 @@
 namespace {
 
 // The protocol seam takes plain functions with no context, so each test steers the fakes and reads
-// back transmitted through these globals.
-int receive_result = 0, transmit_result = 0;
+// back transmitted and protocol_calls through these globals.
+int receive_result = 0, transmit_result = 0, serial_result = 0;
 std::vector<std::string> transmitted;
-int fake_receive() { return receive_result; }
+// One name per fake that ran, in the order of the calls.
+std::vector<std::string> protocol_calls;
+int fake_receive() {
+    protocol_calls.push_back("receive");
+    return receive_result;
+}
+int fake_serial() {
+    protocol_calls.push_back("serial");
+    return serial_result;
+}
 // Copies the count names so the test can still compare them after the call returns.
 int fake_transmit(const char* const* files, int count) {
+    protocol_calls.push_back("transmit");
     transmitted.assign(files, files + count);
     return transmit_result;
 }
@@ -29,10 +39,23 @@
         // a field count.
         for (int i = 0; i < 3; ++i) data[static_cast<std::size_t>(i)] = CParamData(i + 1);
         transmitted.clear();
+        protocol_calls.clear();
+        receive_result = transmit_result = serial_result = 0;
     }
     // Resets the global protocol table so fakes installed by one test never reach the next.
     ~CommunicateTest() override { rt_protocols() = CommProtocols{}; }
-    void use_fake_protocols() { rt_protocols() = CommProtocols{fake_receive, fake_transmit, nullptr}; }
+    void use_fake_protocols() {
+        rt_protocols() = CommProtocols{fake_receive, fake_transmit, fake_serial};
+    }
+    // Runs the item on exactly these keys, dropping any that an earlier run left untaken, and
+    // returns the fakes that this run called.
+    std::vector<std::string> calls_of_run(std::initializer_list<int> keys) {
+        t.keys.script.clear();
+        protocol_calls.clear();
+        t.keys.push(keys);
+        communicate_menu();
+        return protocol_calls;
+    }
     bool any_screen_has(const std::string& text) const {
         for (const auto& s : screens)
             if (s.find(text) != std::string::npos) return true;
@@ -108,6 +131,7 @@
     communicate_menu();
     EXPECT_EQ(t.sound.count_like(5, 32, kSuccess), 1);
     EXPECT_EQ(t.files.removed, (std::vector<std::string>{"Data1.idx", "Data2.idx"}));
+    EXPECT_EQ(protocol_calls, (std::vector<std::string>{"receive"}));
 }
 
 // Only files 1 and 3 are defined and present, so transmit gets those two names in order; with
@@ -130,6 +154,7 @@
     startup.deleteData = 3; // "Communication"
     t.keys.push('1');
     communicate_menu();
+    EXPECT_EQ(protocol_calls, (std::vector<std::string>{"transmit", "transmit"}));
     EXPECT_EQ(t.sound.count_like(5, 32, kSuccess), 2);
     EXPECT_FALSE(t.files.exists("Data1.txt"));
     EXPECT_FALSE(t.files.exists("Data1.idx"));
@@ -144,6 +169,7 @@
     capture_before_each_key();
     t.keys.push({'1', kDismiss});
     communicate_menu();
+    EXPECT_EQ(protocol_calls, (std::vector<std::string>{"receive"}));
     EXPECT_TRUE(any_screen_has("Ryvo communication"));
     EXPECT_EQ(t.sound.count_like(5, 32, kSuccess), 0);
 }
@@ -161,5 +187,54 @@
     EXPECT_EQ(t.display.screen(), "");
 }
 
+// deleteData 3 removes the files after a transmit that worked; after a failed or cancelled one
+// they may be the only copy, so they stay and the success sound is not played.
+TEST_F(CommunicateTest, UnsuccessfulTransmitKeepsTheData) {
+    use_fake_protocols();
+    data[0].fieldCount = 1;
+    t.files.add("Data1.txt", 10);
+    t.files.add("Data1.idx", 10);
+    startup.deleteData = 3; // "Communication"
+    for (int result : {-5, PROTOCOL_ABORTED}) {
+        SCOPED_TRACE(result);
+        transmit_result = result;
+        EXPECT_EQ(calls_of_run({'1', kDismiss}), (std::vector<std::string>{"transmit"}));
+        EXPECT_TRUE(t.files.exists("Data1.txt"));
+        EXPECT_TRUE(t.files.exists("Data1.idx"));
+    }
+    EXPECT_EQ(t.sound.count_like(5, 32, kSuccess), 0);
+}
+
+// A negative result is no count of received files, so the index of file 1 stays.
+TEST_F(CommunicateTest, UnsuccessfulReceiveKeepsTheIndex) {
+    use_fake_protocols();
+    data[0].fieldCount = 1;
+    t.files.add("Data1.txt", 10);
+    t.files.add("Data1.idx", 10);
+    for (int result : {-5, PROTOCOL_ABORTED}) {
+        SCOPED_TRACE(result);
+        receive_result = result;
+        EXPECT_EQ(calls_of_run({'2', kDismiss}), (std::vector<std::string>{"receive"}));
+        EXPECT_TRUE(t.files.exists("Data1.idx"));
+    }
+    EXPECT_EQ(t.sound.count_like(5, 32, kSuccess), 0);
+}
+
+// With protocol 0 the serial fake runs once per call and neither network fake does, whatever the
+// result; kDismiss is there for a result box that waits for a key.
+TEST_F(CommunicateTest, SerialProtocolRunsOnlyTheSerialTransfer) {
+    use_fake_protocols();
+    startup.protocol = 0;
+    for (int result : {-5, PROTOCOL_ABORTED}) {
+        SCOPED_TRACE(result);
+        serial_result = result;
+        EXPECT_EQ(calls_of_run({kDismiss}), (std::vector<std::string>{"serial"}));
+    }
+    EXPECT_EQ(t.sound.count_like(5, 32, kSuccess), 0);
+
+    serial_result = 0;
+    EXPECT_EQ(calls_of_run({kDismiss}), (std::vector<std::string>{"serial"}));
+}
+
 } // namespace
 } // namespace formwick
